The binary engine file repeats a block for each speed and, inside it, one for each seaway. The test that compares the body's numbers looks only at the first speed and the first seaway. A maker that wrote the first block's numbers again for a later speed or seaway would still pass, because the file's length would be right. I'd like the tests to compare numbers in the later speed and seaway blocks too, also for runs without loads or without positions, and in the last speed of the largest run. All present checks stay.

The body test reads the binary file with one running offset, `at`, which it advances by hand-counted sizes. Its expected values in the speed and seaway blocks come from `MadeUp`, where the first index is the speed and, for the rms values and the load periods, the second is the seaway. In the comparisons around the places I touch, these indices are always 0: `RaoAmplitude, 0, 2, 1, 3`, `Rms, 0, 0, 2, 7, 3` and `LoadPeriod, 0, 0, 4, 1, 2`. The test therefore stops within the first seaway of the first speed.

Apart from the end mark, what stands behind that point is held only by its length. `BinaryLength` multiplies the length of a speed by the number of speeds, and that product stays the same whichever numbers the blocks contain. If the maker passed a constant 0 where it should pass the speed or the seaway, the size would still agree and the body test would still pass. That is a real gap, because telling neighbouring blocks apart is just what these made-up numbers are for.

For `SmallRun` the gap is large. The parts before the first speed take 248 + 88 + 76 + 12 + 20 + 20 + 12 = 476 bytes. A speed's head and tables take 80 + 1024 + 38 + 1280 = 2422 bytes, and a seaway's block takes 36 + 384 + 54 + 2016 + 32 + 320 = 2842. The first seaway thus covers bytes 2898 to 5740, while the whole file is 16692 bytes long. The present body test compares nothing behind byte 5740.

One way to go further would be to keep advancing `at` through the second seaway and then the second speed. That would repeat the same hand-counted sums several times, and they would hold for one shape of run only. `BinaryLength` already works out every size I need, namely the start, the speed and the seaway, and then returns only their total. I prefer to let that calculation hand out the sizes, so that a block's place and the file's length come from the same arithmetic.

So the calculation returns a small `CBinaryLayout` with four lengths: the offset of the first speed, the length of a speed, the length of a speed's head and tables, and the length of a seaway. `SpeedAt` and `SeawayAt` turn indices into offsets. The length of the head and tables has to be taken before the seaways are added to `speed`, which is why `tables` is copied just ahead of that line. `BinaryLength` keeps its name and its argument and becomes the place behind the last speed plus the 4 bytes of the end mark. That is the same sum as before, so its present uses get the same value.

A helper that computes offsets can be wrong itself, and a wrong offset could be blamed on the maker. The hand-counted offsets in the body test are a good independent reference, so I compare the two at three points. Behind the first speed's head both must give 556, and behind the first seaway's head both must give 2934. Behind the head of the load part, `at` is 5420, and ten lists of eight reals add 320, which must equal the start of the second seaway at 5740.

The new test then goes through each speed and seaway and builds the expected value from the loop indices. Take the second seaway of the second speed of `SmallRun`. The second speed begins at 476 + 8106 = 8582, and its second seaway at 8582 + 2422 + 2842 = 13846. The test expects `MadeUp(E::Rms, 1, 1, 2, 7, 3)` at its place behind that block's 36-byte head. With the present checks, a maker that writes the value for indices 0, 0 there passes; with the new one it fails, since neighbouring numbers are made to differ.

Per speed I compare one amplitude, and per seaway one rms value. Where the run has loads, I also compare one load period. The rms value stands near the front of a seaway's block. The period is found by stepping back 8 bytes from where the following block begins, so it catches a block that is displaced towards its end. For the last seaway of a speed, that following place is the start of the next speed, or the end mark after the last speed, and `SeawayAt` gives it without a special case. I reuse the mode, heading and component indices that the first block is already checked with, so that the new test assumes nothing new about the order inside a block.

The shape of the run matters as well, because the load part and the position part are optional and shift everything behind them. I therefore use three runs: the full one, one with `Loads` off, and one with its positions cleared. Without loads the first speed begins at 388 instead of 476, the head and tables shrink to 1104 bytes, and a seaway's block shrinks to 2490. An offset that holds only for the full shape would show up there.

`RealAt` copies bytes without checking a bound, so a file that is too short would make the new comparisons read past the end of the string. For that reason the new test first asserts that the size is right and stops if it is not. In the largest-run test the size check becomes an assertion for the same reason, which is no weaker than the expectation it replaces.

For the largest run I add a single number, the first amplitude of the tenth speed, directly behind that speed's 80-byte head. Its offset depends on the lengths of nine whole speeds, so any error in the repeated part adds up before it. I stay with the table of the speed there rather than a seaway's number, because that table is present whatever spectrum the run has.

I leave the non-metric and regular-wave variants out of the comparison of values. Their lengths are probably covered well enough by the existing check over the different shapes, and I would have to confirm how the maker treats their numbers before expecting any. In the seaway loop the failure message names the speed and the seaway, since the compared numbers alone would not tell which block went wrong.

@@ -80,8 +80,25 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-/// The length that the counts give, by the order of the format.
-std::size_t BinaryLength(const CEngineRun& run)
+/// Where the blocks of speeds and seaways stand in the binary file.
+struct CBinaryLayout
+{
+    std::size_t Start = 0;  ///< of the first speed
+    std::size_t Speed = 0;  ///< length of a speed with its seaways
+    std::size_t Tables = 0; ///< length of a speed's head and tables, before its first seaway
+    std::size_t Seaway = 0; ///< length of a seaway
+
+    /// Behind the last speed stands the end mark.
+    std::size_t SpeedAt(int speed) const { return Start + Speed * static_cast<std::size_t>(speed); }
+    /// Behind the last seaway stands the next speed.
+    std::size_t SeawayAt(int speed, int seaway) const
+    {
+        return SpeedAt(speed) + Tables + Seaway * static_cast<std::size_t>(seaway);
+    }
+};
+
+/// The layout that the counts give, by the order of the format.
+CBinaryLayout BinaryLayout(const CEngineRun& run)
 {
     // words(a, b, ...) is a * b * ... * 4 bytes; for example, words(3, 8, 4) is 384.
     const auto words = [](auto... counts) { return (static_cast<std::size_t>(counts) * ... * 4); };
@@ -97,14 +114,22 @@
     // unless Spectrum is 0.
     std::size_t speed = 80 + words(8, h, run.FrequencyCount, 2);
     speed += loads > 0 ? 38 + words(5, loads, h, run.FrequencyCount, 2) : 0;
+    const std::size_t tables = speed;
     speed += run.Spectrum == 0 ? 0 : seaway * run.Seaways.size();
     // The still-water part exists only with loads. For SmallRun it is 4 * 2 + 4 * 4 * 5 = 88
     // bytes.
     const std::size_t still = loads > 0 ? words(loads) + words(4, run.StationCount) : 0;
     // For SmallRun, the lists add words(19) = 76 for six positions, 12 for two speeds, 20 for four
     // headings and 20 for two seaways.
-    return 248 + still + words(1 + 3 * positions) + words(1 + run.SpeedCount()) + words(1 + h) +
-           words(1 + 2 * run.SeawayCount()) + 12 + speed * run.Speeds.size() + 4;
+    const std::size_t start = 248 + still + words(1 + 3 * positions) + words(1 + run.SpeedCount()) +
+                              words(1 + h) + words(1 + 2 * run.SeawayCount()) + 12;
+    return {start, speed, tables, seaway};
+}
+
+/// The length of the whole file, with the four bytes of its end mark.
+std::size_t BinaryLength(const CEngineRun& run)
+{
+    return BinaryLayout(run).SpeedAt(run.SpeedCount()) + 4;
 }
 
 /// Runs of every shape that the formats tell apart.
@@ -295,6 +320,8 @@
     EXPECT_EQ(RealAt(binary, at + 60), 0.1F);
     // The lists take 12 + 20 + 20 + 12 = 64 bytes, and 80 more skips the first speed's head.
     at += 64 + 80;
+    const CBinaryLayout layout = BinaryLayout(run);
+    EXPECT_EQ(at, layout.SpeedAt(0) + 80);
     // Of the mode 2, heading 1, frequency 3.
     EXPECT_EQ(RealAt(binary, at + 8 * (2 * 16 + 4 + 3)),
               static_cast<float>(MadeUp(E::RaoAmplitude, 0, 2, 1, 3)));
@@ -307,6 +334,7 @@
     // Load entries are 5 components of 32 pairs each; the 36 bytes after them are the first
     // seaway's head.
     at += 8 * 5 * 32 + 36;
+    EXPECT_EQ(at, layout.SeawayAt(0, 0) + 36);
     // Rms values are single reals, 32 of them per first index, counting headings by four.
     EXPECT_EQ(RealAt(binary, at + 4 * (2 * 32 + 7 * 4 + 3)),
               static_cast<float>(MadeUp(E::Rms, 0, 0, 2, 7, 3)));
@@ -319,6 +347,43 @@
     at += 4 * 21 * 24 + 32;
     EXPECT_EQ(RealAt(binary, at + 4 * (9 * 8 + 4 + 2)),
               static_cast<float>(MadeUp(E::LoadPeriod, 0, 0, 4, 1, 2)));
+    // The load part, ten lists of eight reals, ends the block of the first seaway.
+    EXPECT_EQ(at + 4 * 10 * 8, layout.SeawayAt(0, 1));
+}
+
+TEST(EngineRun, EachSpeedAndSeawayOfTheBinaryFileHasNumbersOfItsOwn)
+{
+    using E = EEngineNumber;
+    // The full run, one without loads and one without positions: their blocks differ in length.
+    std::vector<CEngineRun> runs(3, SmallRun());
+    runs[1].Loads = false;
+    runs[2].Positions.clear();
+    for (const CEngineRun& run : runs)
+    {
+        const CBinaryLayout layout = BinaryLayout(run);
+        const std::string binary = EngineBinary(run);
+        ASSERT_EQ(binary.size(), BinaryLength(run));
+        for (int speed = 0; speed < run.SpeedCount(); ++speed)
+        {
+            // Of the mode 2, heading 1, frequency 3, behind the speed's head.
+            EXPECT_EQ(RealAt(binary, layout.SpeedAt(speed) + 80 + 8 * (2 * 16 + 4 + 3)),
+                      static_cast<float>(MadeUp(E::RaoAmplitude, speed, 2, 1, 3)));
+            for (int seaway = 0; seaway < run.SeawayCount(); ++seaway)
+            {
+                // Of the kind 2, mode 7, heading 3, behind the seaway's head.
+                EXPECT_EQ(RealAt(binary, layout.SeawayAt(speed, seaway) + 36 + 4 * (2 * 32 + 7 * 4 + 3)),
+                          static_cast<float>(MadeUp(E::Rms, speed, seaway, 2, 7, 3)))
+                    << "speed " << speed << ", seaway " << seaway;
+                if (run.Loads)
+                {
+                    // Of the component 4, load station 1, heading 2: the last number but one.
+                    EXPECT_EQ(RealAt(binary, layout.SeawayAt(speed, seaway + 1) - 8),
+                              static_cast<float>(MadeUp(E::LoadPeriod, speed, seaway, 4, 1, 2)))
+                        << "speed " << speed << ", seaway " << seaway;
+                }
+            }
+        }
+    }
 }
 
 TEST(EngineRun, NeighboursAreNeverAlike)
@@ -442,5 +507,9 @@
     EXPECT_EQ(run.PositionCount(), 10);
     EXPECT_EQ(run.LoadStationCount(), 21);
     EXPECT_EQ(run.LiftColumns(), 15);
-    EXPECT_EQ(EngineBinary(run).size(), BinaryLength(run));
-}
+    const std::string binary = EngineBinary(run);
+    ASSERT_EQ(binary.size(), BinaryLength(run));
+    // The first amplitude of the last speed, behind that speed's head.
+    EXPECT_EQ(RealAt(binary, BinaryLayout(run).SpeedAt(9) + 80),
+              static_cast<float>(MadeUp(EEngineNumber::RaoAmplitude, 9)));
+}
